The morphing handlers refuse two curves, surfaces or trivariates whose structure differs and tell the script to run FFCOMPAT first. FFCOMPAT replaces the geometry of both arguments, so a script that only wants a blend must alter its own shapes or copy them beforehand.

TwoCrvsMorphing, TwoSrfsMorphing and TwoTVsMorphing should accept shapes that differ in kind, point type, order, number of control points or periodicity, and leave the arguments unchanged. If two such shapes cannot be matched, the script should be told so. Pairs whose structure already agrees should be blended as they are today.

Apart from the Bezier conversion in curve method 5, the three morphing handlers pass the script's geometry straight to the kernel. TwoSrfsMorphing calls SymbTwoSrfsMorphing on the two records it is given, TwoTVsMorphing does the same with TrivTwoTVsMorphing, and TwoCrvsMorphing picks one of three kernel routines by method number. A null result becomes a message that says the shapes are incompatible and FFCOMPAT should be used first. The comment in the surface handler gives the cause: the kernel does not make the surfaces compatible itself.

That advice has a cost. FFCOMPAT is a procedure that replaces the geometry of both its arguments with compatible copies. A script that wants one blend between a simple surface and a detailed one therefore ends up with two shapes of raised order and extra knots, or has to copy both by hand first. The morph only reads its inputs, so nothing in the operation itself requires the script's objects to change.

For trivariates the kernel's condition is documented. TrivTwoTVsMorphing wants the same kind, point type, orders, lengths and periodicity, and then blends control point by control point and knot by knot. I use the same list as the test for whether matching is needed at all, with one SameStructure overload per record type. For curves and surfaces I infer that the kernel's rule is the same, because the records carry the same fields and the messages give the same advice.

I considered calling the morph first and matching only after it returns null. That is shorter, but the kernel reports its own failures, so a script could get a correct blend together with an error about incompatible shapes. Comparing the structure beforehand avoids that. Making every pair compatible unconditionally is also wrong: it would merge knots and map one domain onto the other for pairs that already blend today, and their results could change.

So, apart from the Bezier conversion in curve method 5, a pair that passes SameStructure goes to the kernel exactly as the script supplied it, with no copy made. Only a differing pair is copied, and the compatibility routine then runs on the copies with every flag TRUE, so that orders and knot vectors are both unified. MatchForMorph does this for all three kinds. The copy function, the kernel's compatibility function and its flags are arguments, since the three routines differ only in the record type and the number of flags.

Ownership needs care there. The kernel takes the records by address, and on success it frees the old ones and stores new ones. An owning pointer that still held the old address would then free it a second time. MatchForMorph therefore releases both copies before the call and gives whatever the two pointers hold afterwards back to the owners. The same two resets serve failure as well, because the kernel then leaves the copies where they were and they still have to be freed.

Take two Bezier trivariates, one with orders 2, 2, 2 and the other with orders 3, 2, 2, and t equal to 0.5. At present TrivTwoTVsMorphing sees different orders and lengths and returns null, and the script reads "Trivariate are incompatible, use FFCOMPAT first." With the new code SameStructure is false because UOrder is 2 on one side and 3 on the other. The first copy is raised exactly to 3 in U, and the kernel returns the average of the two meshes. Both arguments still have the orders the script gave them.

Curves need more thought because of method 5. The present code converts Bezier input to B-spline form only when the first curve is Bezier. With a B-spline first and a Bezier second, it takes the other branch and hands the Bezier curve to SymbTwoCrvsMorphingMultiRes unconverted. Swapping the two arguments therefore changes whether a conversion takes place, which is hard to justify for a blend between two shapes.

I convert whichever curve is Bezier, and I do it before the structure test rather than after. Take a cubic Bezier curve of four points first and a cubic B-spline of four points second. Today they become two B-splines of equal structure and are blended. If I compared the originals, their kinds would differ and the pair would be rebuilt, possibly with another domain. Converting first makes the comparison succeed, so the kernel receives the same two curves as now.

The converted curves live in the same owners that MatchForMorph uses. When it has to copy a converted curve, Copy1.reset(Copy(Shape1)) evaluates the copy before the old record is freed, so the source is still valid while it is read. The script's own curves are never given to an owner. The price is one redundant copy of a converted curve in the mismatched case, and that is small beside the morph itself.

The method number has to be checked before any of this. Today an unknown method reaches the default label and prints "Wrong curve morphing method." If the matching ran first, a call with method 7 and two curves that cannot be matched would complain about compatibility and hide the real mistake. I test for a method below 0 or above 5 at the start, with the same text, and the switch then needs no default label. The corner-cutting flags keep their meaning for methods 1 to 4.

Failures now fall into two groups. If a copy, a conversion or the compatibility step fails, the script reads that making the curves, surfaces or trivariate compatible failed. Advising FFCOMPAT there would be pointless, because it asks the kernel for the same thing. If the kernel refuses a pair whose structure agrees, the present message stays, since merging the knots may still help. A failed conversion in method 5 moves from the second message to the first, which describes it better.

Two comments that put FFCOMPAT before a morph become false and have to follow. The one at the top of the namespace calls MakeFreeFormCompatible the step to run before a morph, and the one in TwoSrfsMorphing explains why the script is always sent to that command. The signatures stay as they are, so the interpreter's binding is not affected. A script that relied on a null result to detect a mismatch will now receive a blend, and that is the intended difference.

A test should morph a mismatched pair of each kind, compare the result at a few parameters with the weighted sum of the two inputs, and check that both inputs are unchanged. For a pair with matching structure, the result should equal a direct kernel call. For curves I would add method 5 with the Bezier curve on either side, and an invalid method with mismatched curves, which must give only the method message. What the compatibility routines do with power-basis input still has to be checked; a refusal there gives the new message and null.

@@ -1,5 +1,5 @@
 // Single control points replaced or deleted, orders raised and reduced,
-// freeforms made compatible in place, and morphs between compatible ones.
+// freeforms made compatible in place, and morphs, on matched copies if need be.
 // Every handler but FFCOMPAT works on a copy of its argument.
 #include "VornBindDegree.h"
 
@@ -19,10 +19,55 @@
 // Edits control points, changes orders, converts between Bezier and B-spline form and blends pairs
 // of freeforms. A handler rounds the script's numbers, tests those the kernel should not see,
 // calls the kernel and wraps the new geometry; null means refusal or failure.
-// MakeFreeFormCompatible is the step to run before the morphing handlers when two shapes differ in
-// structure, and it is the one that changes its arguments. RaiseMultivarObject also switches a
+// The morphing handlers match two shapes that differ in structure on copies of them;
+// MakeFreeFormCompatible is the one that changes its arguments. RaiseMultivarObject also switches a
 // kernel setting for the length of one call.
 constexpr const char *kOrderNotAbove = "Order to raise to less then/equal to current order";
+
+// Whether two shapes agree in all that a blend of control points needs. Knot values and domains
+// are left out: such a pair goes to the kernel as it is.
+bool SameStructure(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    return A->GType == B->GType && A->PType == B->PType && A->Length == B->Length &&
+           A->Order == B->Order && A->Periodic == B->Periodic;
+}
+
+bool SameStructure(const CagdSrfStruct *A, const CagdSrfStruct *B)
+{
+    return A->GType == B->GType && A->PType == B->PType && A->ULength == B->ULength &&
+           A->VLength == B->VLength && A->UOrder == B->UOrder && A->VOrder == B->VOrder &&
+           A->UPeriodic == B->UPeriodic && A->VPeriodic == B->VPeriodic;
+}
+
+bool SameStructure(const TrivTVStruct *A, const TrivTVStruct *B)
+{
+    return A->GType == B->GType && A->PType == B->PType && A->ULength == B->ULength &&
+           A->VLength == B->VLength && A->WLength == B->WLength && A->UOrder == B->UOrder &&
+           A->VOrder == B->VOrder && A->WOrder == B->WOrder && A->UPeriodic == B->UPeriodic &&
+           A->VPeriodic == B->VPeriodic && A->WPeriodic == B->WPeriodic;
+}
+
+// Leaves Shape1 and Shape2 alone when their structure agrees; otherwise points them at compatible
+// copies, which Copy1 and Copy2 own. Flags are the trailing arguments of the kernel's Make.
+template <class Shape, class Owner, class CopyFunc, class MakeFunc, class... FlagTypes>
+bool MatchForMorph(Shape *&Shape1, Shape *&Shape2, Owner &Copy1, Owner &Copy2, CopyFunc Copy,
+                   MakeFunc Make, FlagTypes... Flags)
+{
+    if (SameStructure(Shape1, Shape2))
+        return true;
+    // A shape may already belong to its owner; reset frees it only after it has been copied.
+    Copy1.reset(Copy(Shape1));
+    Copy2.reset(Copy(Shape2));
+    if (!Copy1 || !Copy2)
+        return false;
+    // The kernel may free a record and put a new one in its place, so the owners let go first.
+    Shape1 = Copy1.release();
+    Shape2 = Copy2.release();
+    const bool made = Make(&Shape1, &Shape2, Flags...) != FALSE;
+    Copy1.reset(Shape1);
+    Copy2.reset(Shape2);
+    return made;
+}
 
 } // namespace
 
@@ -200,38 +245,43 @@
 VPObjectStruct *TwoCrvsMorphing(VPObjectStruct *Crv1, VPObjectStruct *Crv2, const double *Method,
                                 const double *t)
 {
-    CagdCrvStruct *morph = nullptr;
-    switch (VornBindRound(*Method)) {
+    const int method = VornBindRound(*Method);
+    if (method < 0 || method > 5) {
+        VornInterpPrintFunc("Wrong curve morphing method.\n");
+        return nullptr;
+    }
+    CagdCrvStruct *crv1 = Crv1->U.Crvs, *crv2 = Crv2->U.Crvs, *morph = nullptr;
+    VornCrvPtr copy1, copy2;
+    // Method 5 works on B-splines, so a Bezier curve on either side is converted, and that before
+    // the two are compared. The script's own curves are never handed to the owning pointers.
+    if (method == 5 && CAGD_IS_BEZIER_CRV(crv1)) {
+        copy1.reset(CagdCnvrtBzr2BspCrv(crv1));
+        crv1 = copy1.get();
+    }
+    if (method == 5 && CAGD_IS_BEZIER_CRV(crv2)) {
+        copy2.reset(CagdCnvrtBzr2BspCrv(crv2));
+        crv2 = copy2.get();
+    }
+    if (!crv1 || !crv2 || !MatchForMorph(crv1, crv2, copy1, copy2, CagdCrvCopy,
+                                         CagdMakeCrvsCompatible, TRUE, TRUE)) {
+        VornInterpPutStr("Failed in making curves compatible.");
+        return nullptr;
+    }
+    switch (method) {
     case 0:
-        morph = SymbTwoCrvsMorphing(Crv1->U.Crvs, Crv2->U.Crvs, *t);
-        break;
-    case 1: case 2: case 3: case 4: {
-        const int method = VornBindRound(*Method);
+        morph = SymbTwoCrvsMorphing(crv1, crv2, *t);
+        break;
+    case 1: case 2: case 3: case 4:
         // The two flags spell out the four variants: method 1 sets neither, 2 only the first, 3
         // only the second and 4 both.
-        morph = SymbTwoCrvsMorphingCornerCut(Crv1->U.Crvs, Crv2->U.Crvs, *t,
+        morph = SymbTwoCrvsMorphingCornerCut(crv1, crv2, *t,
                                              method == 2 || method == 4, method >= 3);
         break;
-    }
     case 5:
-        if (CAGD_IS_BEZIER_CRV(Crv1->U.Crvs)) {
-            VornCrvPtr bsp1(CagdCnvrtBzr2BspCrv(Crv1->U.Crvs));
-            // The second curve is converted if it is Bezier and copied otherwise. Either way bsp2
-            // owns a curve of its own, which is freed after the morph, and the script's curve is
-            // never handed to that pointer.
-            VornCrvPtr bsp2(CAGD_IS_BEZIER_CRV(Crv2->U.Crvs) ? CagdCnvrtBzr2BspCrv(Crv2->U.Crvs)
-                                                             : CagdCrvCopy(Crv2->U.Crvs));
-            if (bsp1 && bsp2)
-                morph = SymbTwoCrvsMorphingMultiRes(bsp1.get(), bsp2.get(), *t);
-        } else {
-            morph = SymbTwoCrvsMorphingMultiRes(Crv1->U.Crvs, Crv2->U.Crvs, *t);
-        }
-        break;
-    default:
-        VornInterpPrintFunc("Wrong curve morphing method.\n");
-        return nullptr;
-    }
-    // Also reached when a conversion for method 5 fails, since morph is then still null.
+        morph = SymbTwoCrvsMorphingMultiRes(crv1, crv2, *t);
+        break;
+    }
+    // Curves of one structure are passed on as they are, so the kernel may still refuse them.
     if (morph == nullptr) {
         VornInterpPutStr("Curve are incompatible, use FFCOMPAT first.");
         return nullptr;
@@ -245,9 +295,16 @@
 
 VPObjectStruct *TwoSrfsMorphing(VPObjectStruct *Srf1, VPObjectStruct *Srf2, const double *t)
 {
-    CagdSrfStruct *morph = SymbTwoSrfsMorphing(Srf1->U.Srfs, Srf2->U.Srfs, *t);
-    // The kernel does not make the surfaces compatible itself, so the script is pointed to the
-    // command that does; TwoTVsMorphing follows the same pattern.
+    // The kernel does not make the surfaces compatible itself, so a pair that differs in structure
+    // is matched on copies first; TwoTVsMorphing follows the same pattern.
+    CagdSrfStruct *srf1 = Srf1->U.Srfs, *srf2 = Srf2->U.Srfs;
+    VornSrfPtr copy1, copy2;
+    if (!MatchForMorph(srf1, srf2, copy1, copy2, CagdSrfCopy, CagdMakeSrfsCompatible, TRUE, TRUE,
+                       TRUE, TRUE)) {
+        VornInterpPutStr("Failed in making surfaces compatible.");
+        return nullptr;
+    }
+    CagdSrfStruct *morph = SymbTwoSrfsMorphing(srf1, srf2, *t);
     if (morph == nullptr) {
         VornInterpPutStr("Surfaces are incompatible, use FFCOMPAT first.");
         return nullptr;
@@ -257,7 +314,14 @@
 
 VPObjectStruct *TwoTVsMorphing(VPObjectStruct *TV1, VPObjectStruct *TV2, const double *t)
 {
-    TrivTVStruct *morph = TrivTwoTVsMorphing(TV1->U.Trivars, TV2->U.Trivars, *t);
+    TrivTVStruct *tv1 = TV1->U.Trivars, *tv2 = TV2->U.Trivars;
+    VornTVPtr copy1, copy2;
+    if (!MatchForMorph(tv1, tv2, copy1, copy2, TrivTVCopy, TrivMakeTVsCompatible, TRUE, TRUE, TRUE,
+                       TRUE, TRUE, TRUE)) {
+        VornInterpPutStr("Failed in making trivariate compatible.");
+        return nullptr;
+    }
+    TrivTVStruct *morph = TrivTwoTVsMorphing(tv1, tv2, *t);
     if (morph == nullptr) {
         VornInterpPutStr("Trivariate are incompatible, use FFCOMPAT first.");
         return nullptr;
